When one block sheet is used for several records in turn, its type list keeps the extra entry of each unusual type it has loaded. A later record is then offered a type that belongs to another record, and the same entry can appear twice. After each load, the list should hold the regular types plus, at most, the loaded record's own unusual type, so that a foreign type cannot be stored by mistake.

loadFields reads the record's type and, when it lies outside 0 to kOfferedBlockTypes - 1, appends an entry to m_type with that number as its data and a tool tip. Nothing there takes such an entry out again. The code is therefore right for the first record a sheet loads, but the list depends on history as soon as loadFields runs a second time on the same object. The run function takes the record number as its argument, so the sheet's interface permits this, although I still have to check whether any caller actually reuses a sheet.

kOfferedBlockTypes is 3, so I can follow a record of type 7, then one of type 3, then one of type 0. Today the first load gives four entries, the second gives five, and the third still shows five, with the unknown name "(7)" and the type 3 name offered for an ordinary IP address record. Loading type 7 twice gives two identical "(7)" entries. The selection itself is correct, because findData looks up the loaded type and returns a matching entry. The harm is in what else the user can pick: the extra entry carries a real type number in its data, so choosing it would give this record a type that was only meant to be preserved for another one.

I want the list to be settled in one step, which first drops whatever follows the offered types and then appends an entry only if the loaded type needs one. With the same three records the counts become four, four and three, and a repeated load of type 7 stays at four. Skipping the append when findData already finds the type would cure the duplicates, but it would leave "(7)" on offer for the type 0 record. Clearing the whole combo and refilling it would also work, but it would rebuild entries that never change. Trimming from the end is enough, because the extra entry is always appended behind the offered ones.

Both halves of that rule belong together, so I put them in a file-local helper beside plainLabel that takes the combo, the type and the language. It needs no new member in the class. The entry's text, data and tool tip stay as they are, including the special case where type 3 shows its plain name without a number. Removing an item also removes its tool tip, so no stale one remains. The current index may move while entries are being removed, but loadFields selects the loaded type right afterwards, so the final selection does not depend on that.

A test should load several records through one sheet and check typeCombo()->count() and chosenType() after each load: type 7, then 3, then 0, and type 7 twice in a row. A negative type is worth including as well, since it takes the same path as an unknown positive one. For a sheet that loads a single record, the entries and the selection are the same as today.

@@ -30,6 +30,23 @@
     auto* label = new QLabel(text, parent);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// Leaves the offered types in the list, followed by one more entry only when `type` is not among
+// them. The entry of a record loaded earlier is removed, so its type is not offered for this one.
+void offerStoredType(QComboBox* combo, std::int64_t type, int lang)
+{
+    while (combo->count() > kOfferedBlockTypes)
+        combo->removeItem(combo->count() - 1);
+    if (type >= 0 && type < kOfferedBlockTypes)
+        return;
+    const QString name = uiText(blockTypeTextId(type), lang);
+    // Type 3 shows its own name; any other kept type shows the unknown name with its number,
+    // so 7 shows as the unknown name followed by "(7)".
+    combo->addItem(type == 3 ? name : QStringLiteral("%1 (%2)").arg(name).arg(type),
+                   QVariant::fromValue<qlonglong>(type));
+    combo->setItemData(combo->count() - 1, uiText("records.keptType", lang).arg(type),
+                       Qt::ToolTipRole);
 }
 
 } // namespace
@@ -86,15 +103,7 @@
 void Cwm_BlockPropSheet::loadFields()
 {
     const std::int64_t type = bloc()->type();
-    if (type < 0 || type >= kOfferedBlockTypes) {
-        const QString name = uiText(blockTypeTextId(type), language());
-        // Type 3 shows its own name; any other kept type shows the unknown name with its number,
-        // so 7 shows as the unknown name followed by "(7)".
-        m_type->addItem(type == 3 ? name : QStringLiteral("%1 (%2)").arg(name).arg(type),
-                        QVariant::fromValue<qlonglong>(type));
-        m_type->setItemData(m_type->count() - 1, uiText("records.keptType", language()).arg(type),
-                            Qt::ToolTipRole);
-    }
+    offerStoredType(m_type, type, language());
     // findData matches the qlonglong data; if nothing matches, the last entry is selected.
     m_type->setCurrentIndex(m_type->findData(QVariant::fromValue<qlonglong>(type)));
     if (m_type->currentIndex() < 0)
